When a device command gives up because the unit has been silent for longer than the timeout, it always prints the same line: check the MIDI connections and that the VRX is turned on. That misleads a user whose unit has already identified itself, or has sent part of its Program Data, because the cables evidently work. The line should also say how far the exchange had come and, during a backup, a restore or a verified write, which program was in hand. A unit that has never identified itself should get today's line unchanged. The existing wording and the exit status must stay.

When `now - silentSinceMs` exceeds `timeoutMs`, `run` closes the progress line and builds a message from one variable part, `options_.timeoutSeconds`. The rest is fixed text about the MIDI connections and the power switch. The failure therefore reads the same whatever the link was waiting for, although `awaitingAnswer` distinguishes `kStateAwaitingIdentity`, `kStateRequestSent` and `kStateReceiving` as three separate states in which the unit owes something.

Those states call for different conclusions. Silence during the first identity exchange really does point at a cable or the power switch. Silence after a request for Program Data is another matter, because the link normally gets that far only once an Identity Reply has come back, so both directions have worked. Silence in `kStateReceiving` means that part of the answer is already there. The link still knows all of this when the timeout fires, so the failure can report it without any new bookkeeping in the loop.

I add the information as a tail on the existing line instead of writing a separate message for each state. A script or a test that looks for the present wording still finds it, and the advice about connections is not wrong for a cable that comes loose halfway. The tail comes from a free function, `silenceDetail`, that takes the link by const reference. A member function would need a declaration in the class, and the function needs nothing from the session except the link. It returns an empty string where there is nothing to add, so the call site stays a single stream insertion.

`kStateAwaitingIdentity` needs some care, because the link also enters it again after a unit restarts, between the programs of a restore or before a read-back. I tell the two situations apart by `firmwareVersionText()`, which starts empty and is probably filled in from the Identity Reply. If it is empty, the unit has never introduced itself and the line stays as it is today. If it is not, the tail says that the unit identified itself earlier but not again. Should the link clear that text when it asks again, the only consequence is that the tail is missing, not that it is wrong.

The program number matters when one command handles several programs. For a backup I take `backupProgram()`, and for a restore or a verified write I take the current entry of `restore()` while it is active. Any other operation gets no number, because its marker and restore state do not name one. A number of 0 is also left out, so the line cannot speak of a program 0. `restore().current()` is null once every program has had its turn, so that pointer is checked before it is used.

Take a timeout of 1.5 seconds and a backup that is waiting in `kStateRequestSent` for program 7. Today the message is "the unit did not answer within 1.5 s: check the MIDI connections and that the VRX is turned on". With the tail it goes on with "; it identified itself, but the last request for Program Data got no answer (program 7)". I say "the last request" deliberately: the link asks again by itself, and an earlier attempt may have brought something. In a plain load that stops in `kStateReceiving` with 128 bytes gathered, the same line ends with "; it stopped after 128 bytes of the Program Data".

The new switch has to cover the same states as the one in `awaitingAnswer`. A state added there alone would fall into the default branch and produce the old line, which is harmless but easy to overlook, so a comment in `awaitingAnswer` points to the other function. The summary at the top of the source also gains a sentence about what the failure now says.

Tests should pin down three things. A simulated unit that is silent from the start must give exactly the present line with `kExitFailed`. A unit that identifies itself and then ignores requests, run with a timeout shorter than the link's own retries, must give the request tail. A backup that goes silent partway must name the program it was reading.

@@ -3,7 +3,8 @@
  * opens the ports, tells the host, and hooks a traffic printer when tracing is on. configurePorts
  * picks the input and output positions and applies simulator faults and memory, before run is
  * called. run loops: it takes in MIDI input, ticks the link and watches for failure, a view
- * problem or a silent unit, then sleeps until the next tick or simulated arrival. The destructor
+ * problem or a silent unit, then sleeps until the next tick or simulated arrival. The failure for
+ * a silent unit also says how far the exchange had come. The destructor
  * closes the link's ports, then tells the host they are closing.
  */
 #include "cli/device_session.h"
@@ -17,6 +18,46 @@
 #include "protocol/utf8_path.h"
 
 namespace vrx::cli {
+
+namespace {
+
+// The program a backup, a restore or a verified write is at, as " (program 3)"; empty for any
+// other operation.
+std::string programInHand(const DeviceLink& link) {
+    int number = 0;
+    if (link.operationMarker() == kMarkerBackup) {
+        number = link.backupProgram();
+    } else if (link.restore().active()) {
+        if (const auto* program = link.restore().current()) {
+            number = program->programNumber;
+        }
+    }
+    return number > 0 ? " (program " + std::to_string(number) + ")" : std::string();
+}
+
+// How far the exchange had come when the unit fell silent, to follow the timeout's line. Empty
+// when the unit never identified itself: the hint about the connections then says it all.
+std::string silenceDetail(const DeviceLink& link) {
+    switch (link.commState()) {
+        case kStateAwaitingIdentity:
+            // The link asks for the identity again after the unit's restart.
+            if (link.firmwareVersionText().empty()) {
+                return {};
+            }
+            return "; it identified itself earlier, but not again" + programInHand(link);
+        case kStateRequestSent:
+            return "; it identified itself, but the last request for Program Data got no answer" +
+                   programInHand(link);
+        case kStateReceiving:
+            return "; it stopped after " +
+                   std::to_string(link.receivedProgramData().data().size()) +
+                   " bytes of the Program Data" + programInHand(link);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Carries only the MIDI service and whether to add the simulated unit; port positions are chosen
 // later, in configurePorts.
@@ -127,6 +168,7 @@
 }
 
 bool DeviceSession::awaitingAnswer() const {
+    // silenceDetail describes each of these states; a new one needs its words there.
     switch (link_.commState()) {
         case kStateAwaitingIdentity:
         case kStateRequestSent:
@@ -212,7 +254,8 @@
             view_.finish();
             std::ostringstream message;
             message << "the unit did not answer within " << options_.timeoutSeconds
-                    << " s: check the MIDI connections and that the VRX is turned on";
+                    << " s: check the MIDI connections and that the VRX is turned on"
+                    << silenceDetail(link_);
             return SessionFailure{kExitFailed, message.str()};
         }
         host_.waitUntil(wakeAtMs(nextTickMs));
